When a check in this fuzz target fails, all we get is a line number. Finding out which operation ran, with which font, arguments, clip and text, means decoding the input bytes by hand. Failed checks inside an operation should describe the case: canvas size and depth, clip rectangle, character codes of the text, operation with its font id and arguments, and the values that broke the check. The leak check should give the heap bytes before and after the input. Conditions stay as they are, and saved inputs must replay identically in Clang builds.

The checks in this target are plain conditions handed to Check. From fuzz_input.h I know that a failing Check ends in FuzzCheckFailed, which prints the line number to stderr and aborts. That is enough for libFuzzer to keep the input, but it says very little to the person who opens it. The whole case is derived from the input bytes, so a line number alone leaves the reader to redo that derivation in a debugger.

The pixel check shows the problem best. It sits inside two loops over the canvas and compares canvas.GetPixel(x, y) with the saved value. When it fails, the interesting facts are x, y, the old value and the new value, and all four are lost. The line is also the same for the three drawing operations, so even the operation at fault stays unknown.

The measuring cases lose information in a similar way. Measures computes a second tTextSize called again, compares it with the reported one and returns only a bool. The two sizes that disagree are thrown away at the moment they matter. FitTextToBox and ShrinkTextToFit also share one block, so their line number does not say which of the two was called.

I want one small record of the running case, filled before each checked operation and printed only on failure. tCase holds references to the canvas, the clip rectangle and the text, plus the operation index, the font id, a description of the call and up to eight integer arguments. Eight is what DrawEditText needs once the text itself is left out, because it takes x, y, first, last, flags, padAbove, padBelow and form.

The record keeps numbers and a pointer to a string literal, not a formatted message. Formatting a line for every operation would be simpler to print later, but a fuzz target runs its good path a great many times, and that work would nearly always be discarded. Begin only copies a pointer and a few integers. The record also allocates nothing, so it cannot disturb the heap comparison made after Exercise.

Changing Check itself in fuzz_input.h is the other obvious route. That header is meant for several fuzz targets, and a canvas, a clip and a text mean nothing to most of them. I therefore keep the context local and add CheckCase, which takes the record, the condition and a printf-style message. It still ends in FuzzCheckFailed with the line of the check, so the familiar last line remains and the abort happens in the same way.

CaseFailed is variadic, so a wrong format specifier would be an easy mistake in code that hardly ever runs. trace.h is already included and provides FF_PRINTF_FORMAT, so I declare the function with it and let the compiler check the messages. GCC does not accept that attribute after the declarator of a definition, which is why the declaration stands separately.

To record the arguments I have to read them into locals first. At present DrawText, DrawTextWrapped, DrawEditText and WrapTextToWidth take several values, or one, straight from in within the argument list. C++ leaves the order of evaluation between arguments unspecified, while separate initialisers run in the order written. Clang, which is what libFuzzer builds use, evaluates arguments left to right, so I read the values in exactly that order. A saved input then decodes to the same operations in such a build, and a build with another compiler now reads those values in the same order too.

Take a DrawText call with x = -9, y = 3, flags = 16 and rotate = 0 in font 5, as operation 2, which wrongly changes pixel (3, 13) from 12 to 0. Under the present lines the comparison of 0 with 12 fails, and the output is the line number of the pixel check. Under the new lines the same comparison fails, and the output includes "operation 2, font 5: DrawText(x, y, flags, rotate) -9 3 16 0" and "pixel (3, 13) outside the clip changed from 12 to 0". The line number follows as before.

As a second example, suppose WrapTextToWidth reports 40 x 24 for a text that measures 43 x 24 in font 6. Today Measures returns false and both sizes are gone. With CheckMeasures the output text is printed as character codes, then the case, then "output in font 6 reported as 40 x 24, measures 43 x 24". A difference of 3 pixels in width points at a very different fault from a missing line in the height, so seeing both numbers is useful straight away.

I print texts as four-digit hexadecimal codes instead of UTF-8. The alphabet deliberately contains code 0, line breaks, combining marks and 0xFFFF, and these would vanish or garble a terminal. CharAt gives each 16-bit character without any conversion, and the length is printed in front, so an empty text is recognisable as such.

CheckMeasures is a function and not another macro, because it has to measure and compare first. It would therefore report its own line if it used __LINE__ inside. I pass __LINE__ from the caller, so the wrapped case and the fitted case still show different line numbers.

The leak check runs after Exercise has returned, so the canvas and the text are gone and no tCase can describe them. What it can offer is the two counts. I read HeapBytesInUse once into a local and print the baseline and the later value when they differ. The direction and the size of the difference usually narrow the search, and the reading that is compared is then also the one that is printed.

None of the conditions changes: each one is carried over with the same operands, including the range check without a font, which looks at width, rangeWidth and rangeStart but not at height. An input that passes today should therefore still pass, and one that fails should fail at the same check. What is worth confirming by hand is a temporary wrong expectation in one drawing case and one measuring case, to see that the record names the right operation and values. A replay of any saved corpus in a Clang build should also finish without a new failure.

@@ -8,6 +8,8 @@
 //    measures as reported; a failed operation zeroes its outputs;
 //  - at the end no block of the heap arena is left behind.
 // The work of one input is bounded (text length, canvas size, operation count).
+// A failed check of an operation prints the canvas, the clip, the text's codes, the
+// operation with its font id and arguments, and the values at fault in front of its line.
 #include "graphics/canvas/canvas.h"
 #include "graphics/canvas/font_table.h"
 #include "graphics/server/graphics_server.h"
@@ -21,8 +23,10 @@
 #include "lib/text/string.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -73,10 +77,67 @@
     return b < 0xF0 ? kIds[b % (sizeof kIds / sizeof kIds[0])] : i32(in.Raw());
 }
 
-bool Measures(i32 fontId, const tString& text, const tTextSize& size) {
+// The operation under test, kept so that a failed check can say what led to it. Only
+// numbers and literals are stored; they are formatted when a check fails.
+struct tCase {
+    static constexpr i32 kMaxArgs = 8;
+
+    const tCanvas& canvas;
+    const tClipRect& clip;
+    const tString& text;
+    i32 op;
+    i32 fontId;
+    const char* call = "";
+    i32 args[kMaxArgs] = {};
+    i32 argCount = 0;
+
+    // `what` names the operation and its arguments, `values` holds them in that order.
+    void Begin(const char* what, std::initializer_list<i32> values) {
+        call = what;
+        argCount = 0;
+        for (const i32 value : values) args[argCount++] = value;
+    }
+};
+
+void PrintCodes(const char* label, const tString& text) {
+    std::fprintf(stderr, "%s, %d characters:", label, text.Length());
+    for (i32 i = 0; i < text.Length(); ++i) std::fprintf(stderr, " %04X", unsigned(text.CharAt(i)));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintCase(const tCase& running) {
+    const tClipRect& clip = running.clip;
+    std::fprintf(stderr, "canvas %d x %d, %d bpp, clip (%d, %d)..(%d, %d)\n", running.canvas.Width(),
+                 running.canvas.Height(), running.canvas.Is8bpp() ? 8 : 4, clip.left, clip.top,
+                 clip.right, clip.bottom);
+    PrintCodes("text", running.text);
+    std::fprintf(stderr, "operation %d, font %d: %s", running.op, running.fontId, running.call);
+    for (i32 i = 0; i < running.argCount; ++i) std::fprintf(stderr, " %d", running.args[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the case and the message, then fails as Check does.
+[[noreturn]] void CaseFailed(const tCase& running, int line, const char* format, ...)
+    FF_PRINTF_FORMAT(3, 4);
+void CaseFailed(const tCase& running, int line, const char* format, ...) {
+    PrintCase(running);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    FuzzCheckFailed(line);
+}
+#define CheckCase(running, ok, ...) ((ok) ? (void)0 : CaseFailed(running, __LINE__, __VA_ARGS__))
+
+// The text an operation gave measures as reported; `line` is the caller's.
+void CheckMeasures(const tCase& running, int line, i32 fontId, const tString& out, const tTextSize& size) {
     tTextSize again;
-    GetTextExtent(FontTableEntry(fontId), text, again);
-    return again.width == size.width && again.height == size.height;
+    GetTextExtent(FontTableEntry(fontId), out, again);
+    if (again.width == size.width && again.height == size.height) return;
+    PrintCodes("output text", out);
+    CaseFailed(running, line, "output in font %d reported as %d x %d, measures %d x %d", fontId,
+               size.width, size.height, again.width, again.height);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -97,6 +158,7 @@
         const i32 fontId = FontIdFrom(in);
         const tFont* font = FontTableEntry(fontId);
         canvas.SelectFont(fontId);
+        tCase running{canvas, clip, text, op, fontId};
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x) before[size_t(y) * w + x] = canvas.GetPixel(x, y);
         bool draws = true;
@@ -105,25 +167,36 @@
         case 0: {
             const u32 flags = in.Byte() | u32(in.Byte()) << 8;
             const i32 rotate = in.Byte() & 1;
-            canvas.DrawText(in.Arg(w, h), in.Arg(w, h), flags, rotate, text);
+            const i32 x = in.Arg(w, h), y = in.Arg(w, h);
+            running.Begin("DrawText(x, y, flags, rotate)", {x, y, i32(flags), rotate});
+            canvas.DrawText(x, y, flags, rotate, text);
             break;
         }
         case 1: {
             const u32 flags = in.Byte() | u32(in.Byte()) << 8;
             const i32 x = in.Arg(w, h), y = in.Arg(w, h), first = in.Arg(w, h), last = in.Arg(w, h);
-            canvas.DrawEditText(x, y, first, last, text, flags, in.Arg(w, h), in.Arg(w, h), in.Byte() & 1);
-            break;
-        }
-        case 2:
-            canvas.DrawTextWrapped(in.Arg(w, h), in.Arg(w, h), text);
-            break;
+            const i32 padAbove = in.Arg(w, h), padBelow = in.Arg(w, h), form = in.Byte() & 1;
+            running.Begin("DrawEditText(x, y, first, last, flags, padAbove, padBelow, form)",
+                          {x, y, first, last, i32(flags), padAbove, padBelow, form});
+            canvas.DrawEditText(x, y, first, last, text, flags, padAbove, padBelow, form);
+            break;
+        }
+        case 2: {
+            const i32 x = in.Arg(w, h), y = in.Arg(w, h);
+            running.Begin("DrawTextWrapped(x, y)", {x, y});
+            canvas.DrawTextWrapped(x, y, text);
+            break;
+        }
         case 3: {
             draws = false;
             tTextSize size{7, 7};
+            running.Begin("GetTextExtent()", {});
             const i32 r = GetTextExtent(font, text, size);
-            Check(r == (font ? 0 : 1));
-            Check(size.width >= 0 && size.height >= 0);
-            Check(font || (size.width == 0 && size.height == 0));
+            CheckCase(running, r == (font ? 0 : 1), "result %d %s a font", r, font ? "with" : "without");
+            CheckCase(running, size.width >= 0 && size.height >= 0, "negative size %d x %d", size.width,
+                      size.height);
+            CheckCase(running, font || (size.width == 0 && size.height == 0),
+                      "size %d x %d without a font", size.width, size.height);
             break;
         }
         case 4: {
@@ -131,19 +204,27 @@
             tTextSize size{7, 7};
             i32 rangeWidth = 7, rangeStart = 7;
             const i32 first = in.Arg(w, h), last = in.Arg(w, h);
+            running.Begin("GetTextExtentRange(first, last)", {first, last});
             GetTextExtentRange(font, first, last, text, size, rangeWidth, rangeStart);
-            Check(rangeWidth >= 0 && size.width >= 0 && rangeWidth <= size.width);
-            Check(font || (size.width == 0 && rangeWidth == 0 && rangeStart == 0));
+            CheckCase(running, rangeWidth >= 0 && size.width >= 0 && rangeWidth <= size.width,
+                      "range %d wide in a text %d wide", rangeWidth, size.width);
+            CheckCase(running, font || (size.width == 0 && rangeWidth == 0 && rangeStart == 0),
+                      "without a font: text %d wide, range %d wide from %d", size.width, rangeWidth,
+                      rangeStart);
             break;
         }
         case 5: {
             draws = false;
             tString out("junk");
             tTextSize size{7, 7};
-            if (WrapTextToWidth(font, text, in.Arg(w, h), out, size) == 0) {
-                Check(Measures(fontId, out, size));
+            const i32 width = in.Arg(w, h);
+            running.Begin("WrapTextToWidth(width)", {width});
+            if (WrapTextToWidth(font, text, width, out, size) == 0) {
+                CheckMeasures(running, __LINE__, fontId, out, size);
             } else {
-                Check(out.Length() == 0 && size.width == 0 && size.height == 0);
+                CheckCase(running, out.Length() == 0 && size.width == 0 && size.height == 0,
+                          "failed, but left %d characters and size %d x %d", out.Length(), size.width,
+                          size.height);
             }
             break;
         }
@@ -154,13 +235,18 @@
             tTextSize size{7, 7};
             i32 outId = 7;
             const i32 width = in.Arg(w, h), height = in.Arg(w, h);
+            running.Begin(kind == 6 ? "FitTextToBox(maxWidth, maxHeight)" : "ShrinkTextToFit(width, maxHeight)",
+                          {width, height});
             const i32 r = kind == 6 ? FitTextToBox(fontId, text, width, height, outId, out, size)
                                     : ShrinkTextToFit(fontId, text, width, height, outId, out, size);
             if (r == 0) {
-                Check(FontTableEntry(outId) != nullptr || outId == fontId);
-                if (FontTableEntry(outId)) Check(Measures(outId, out, size));
+                CheckCase(running, FontTableEntry(outId) != nullptr || outId == fontId,
+                          "gave font id %d, which has no font", outId);
+                if (FontTableEntry(outId)) CheckMeasures(running, __LINE__, outId, out, size);
             } else {
-                Check(outId == 0 && out.Length() == 0 && size.width == 0 && size.height == 0);
+                CheckCase(running, outId == 0 && out.Length() == 0 && size.width == 0 && size.height == 0,
+                          "failed, but left font id %d, %d characters and size %d x %d", outId,
+                          out.Length(), size.width, size.height);
             }
             break;
         }
@@ -174,7 +260,11 @@
         if (!draws) continue;
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x)
-                if (!clip.Contains(x, y)) Check(canvas.GetPixel(x, y) == before[size_t(y) * w + x]);
+                if (!clip.Contains(x, y)) {
+                    const u8 was = before[size_t(y) * w + x], now = canvas.GetPixel(x, y);
+                    CheckCase(running, now == was, "pixel (%d, %d) outside the clip changed from %d to %d",
+                              x, y, was, now);
+                }
     }
 }
 
@@ -193,6 +283,11 @@
     if (size > 2048) return 0;
     const u32 baseline = HeapBytesInUse();
     Exercise(data, size);
-    Check(HeapBytesInUse() == baseline);
+    const u32 after = HeapBytesInUse();
+    if (after != baseline) {
+        std::fprintf(stderr, "heap arena: %u bytes in use before the input, %u after it\n",
+                     unsigned(baseline), unsigned(after));
+        FuzzCheckFailed(__LINE__);
+    }
     return 0;
 }
